When a check fails in the template dialog tests that answer question or error boxes, the output says little about what happened. Qt strings and lists are likely to print as raw bytes, and a wrong box count does not say which boxes opened. Some checks also read a box or the closed dialog without first making sure it exists, so a regression there can crash the run. A failure in these tests should show in readable text what the dialog, its emissions and its boxes looked like, and a missing box or dialog should be reported as a failed check.

The tests that answer boxes compare four kinds of things: what the dialog emitted, whether it closed, which boxes the scripted runner saw, and what the dialog's tip, name field or table holds. The comparisons themselves are right, but a failure explains very little. `EXPECT_EQ(rig.closed(), c.saves)` can only report one boolean against another, and the size check on `rig.runner->seen()` can only report one number against another. Neither says whether the dialog asked the wrong question, showed a tip instead, or emitted and then stayed open.

The comparisons that do involve text are not much better. `rig.saved` is a list of `QStringList`, and `rig.tip()` and the box contents are `QString`. GoogleTest has no built-in knowledge of these types, and neither `TestUi.h` nor `FakeDialogRunner.h` declares a printer for them. It therefore probably treats a `QString` as a container and prints each `QChar` as a small byte dump. A reader would have to decode that by hand to learn that the tip was a different sentence.

There is a second weakness that also concerns diagnosis. In the manager's apply and delete cases the box count is checked with `EXPECT_EQ`, and the next lines read `seen()[0]` whenever an answer was scripted. If the delete question stops appearing, the count check fails but execution goes on to index an empty list. The test program then probably dies, and the failure that explains the problem is followed by a crash that hides the results of the remaining tests.

The refused-save test has the same shape. It takes `rig.runner->seen().last()` after checking only that one emission was logged and that the dialog is still open. If `saveRefused()` kept the dialog open but forgot the error box, the new-name route would call `last()` on an empty list. On the override route the question would still be there, so `last()` would return it and the content check would fail in a confusing way.

The save choices contain one more such spot. The tip is read after a successful save, and the comment there admits that this relies on the closed dialog being hidden but not yet deleted. `tip()` goes through the `QPointer`, so if that assumption ever breaks, the result is a null dereference instead of a message. The assumption deserves an assertion of its own directly before the read.

For the readable output I give each rig a `state()` method that returns a `std::string`, and I stream it into the checks. The rig is the right owner, because it already holds the runner, the dialog pointer and the emission logs. The message after a GoogleTest macro is evaluated only when the check fails, so a passing run does no extra work and the dialogs are not touched in any new way.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, so the overload would have to sit in the global namespace and not in this file's anonymous one. If another test source linked into the same program printed `QString` without seeing that overload, the two would disagree about the same template. It would also do nothing for the boolean and count checks, which need context more than formatting.

Another option is to put the state into `SCOPED_TRACE`. Its argument is evaluated where it is written, so it would describe the rig at that point and not when a later check fails. Reporting from the rig's destructor has the opposite fault: it runs after all the checks, and in a loop it would also have to work out whether this case or an earlier one failed. Streaming at each check gives the state at that moment.

The shared formatting goes into four small functions. `quoted` puts quotation marks around a text, which matters here because one case types two blanks and several expect an empty tip. `listed` formats a string list, `dialogText` tells a deleted dialog from a hidden one, and `boxesText` writes one line per box with its content, visible buttons, parent and result. It also prints `pendingAnswers()`, because an answer that is still queued points to a box that never opened.

Two details need care, since these functions run exactly when something is wrong. The dialog may be deleted, so both `state()` methods read the form or the table only while the `QPointer` is non-null. A recorded box parent may be deleted as well, so `boxesText` compares that pointer and never follows it. When it matches neither null nor the current dialog, the text says "another or deleted widget", because the two cannot be told apart at that point.

Take the case "existing, declined", which types "B" with the remark "remark" and answers `CancelBtn`. Suppose the dialog wrongly saves. Under the present lines, the `rig.saved` check prints a nested list in whatever form GoogleTest finds, and the `closed()` check prints true against false. Under the new lines, both messages also carry `saved: 1 [{"B", "remark"}]`, the name, remark and tip in quotes as long as the dialog exists, and the question with its buttons and result. The fault is then clear without a debugger.

Take "delete confirmed" as the second example, with row 0 current and the answer `OKBtn`. Suppose the question is skipped and the delete is emitted straight away. At present the count check reports 0 against 1 and the next statement indexes the empty list. With `ASSERT_EQ` the test ends there, and the message shows `deleted: {"B"}`, `boxes: 0` and one answer still queued. The price is that the remaining rows of the table do not run after such a mismatch, which is how the save choices already behave.

In the refused-save test I assert the box count before `last()`: one box for the new name "C", which is the error box, and two for the existing name "A", which are the question and then the error box. That matches the answers the test queues and the comment on the two routes. It also pins that a refusal shows its error exactly once. I leave the box count after the retry alone, because `rig.saved.size()` and `rig.closed()` already cover what the retry is meant to prove.

No expected value changes, and every existing comparison keeps its two operands. The additions that can fail are the box count on the refused save and the assertion that the dialog still exists before its tip is read, and one expectation in the manager's cases becomes an assertion. All of these hold for the behaviour the tests already rely on. The only extra include is `<string>`, for the return type of `state()`. To check the wording it is enough to break one expectation locally in each rig and read the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FakeDialogRunner.h"
 #include "TemplateDialogs.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using testui::FakeDialogRunner;
+
+// Texts for the messages of failed checks, which have no readable form of Qt's strings otherwise.
+// The quotes keep an empty text and blanks visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells a deleted dialog from a hidden one; closed() of the rigs treats both alike.
+QString dialogText(const QWidget* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("deleted");
+    return dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+}
+
+// One line per box the runner saw, in order. An answer still queued hints at a box that never
+// opened. The parent is compared but never followed, because it may be deleted by now.
+QString boxesText(const FakeDialogRunner& runner, const QWidget* dialog)
+{
+    QString text = QStringLiteral("\n  boxes: %1, answers still queued: %2")
+                       .arg(runner.seen().size())
+                       .arg(runner.pendingAnswers());
+    int number = 0;
+    for (const FakeDialogRunner::Seen& box : runner.seen()) {
+        QString parent = QStringLiteral("none");
+        if (box.parent)
+            parent = box.parent == dialog ? QStringLiteral("the dialog") : QStringLiteral("another or deleted widget");
+        text += QStringLiteral("\n    %1. content: %2, buttons: %3, parent: %4, result: %5")
+                    .arg(QString::number(++number), quoted(box.content), listed(box.visibleButtons), parent,
+                         QString::number(box.result));
+    }
+    return text;
+}
 
 // Builds one stored template record. The view array stays empty because no test here looks at it;
 // only name, remark and date matter.
@@ -69,6 +112,24 @@
     }
     void pressSave() { QTest::mouseClick(dialog->form()->saveButton(), Qt::LeftButton); }
     QString tip() const { return dialog->form()->tipLabel()->text(); }
+    // What the presses led to so far, for the message of a failed check. The fields are left out
+    // once the dialog is deleted.
+    std::string state() const
+    {
+        QString text = QStringLiteral("\n  dialog: %1").arg(dialogText(dialog.data()));
+        if (dialog) {
+            text += QStringLiteral("\n  name: %1, remark: %2, tip: %3")
+                        .arg(quoted(dialog->form()->nameEdit()->text()),
+                             quoted(dialog->form()->remarkEdit()->text()), quoted(tip()));
+        }
+        QStringList emissions;
+        for (const QStringList& emission : saved)
+            emissions << listed(emission);
+        text += QStringLiteral("\n  saved: %1 [%2]")
+                    .arg(QString::number(saved.size()), emissions.join(QStringLiteral(", ")));
+        text += boxesText(*runner, dialog.data());
+        return text.toStdString();
+    }
     // The dialog closed (delete-on-close: gone or hidden).
     bool closed() const { return !dialog || !dialog->isVisible(); }
 };
@@ -99,20 +160,22 @@
         rig.type(c.typed, "remark");
         rig.pressSave();
         // Stops the case here on a mismatch, since the checks below index the first box seen.
-        ASSERT_EQ(rig.runner->seen().size(), c.answer.isEmpty() ? 0 : 1);
+        ASSERT_EQ(rig.runner->seen().size(), c.answer.isEmpty() ? 0 : 1) << rig.state();
         if (!c.answer.isEmpty()) {
-            EXPECT_EQ(rig.runner->seen()[0].content, "Template name already exists, do you want to override it?");
-            EXPECT_EQ(rig.runner->seen()[0].parent, rig.dialog.data());
+            EXPECT_EQ(rig.runner->seen()[0].content, "Template name already exists, do you want to override it?")
+                << rig.state();
+            EXPECT_EQ(rig.runner->seen()[0].parent, rig.dialog.data()) << rig.state();
         }
         // Trace for "existing, override": one emission is logged, {"A", "remark"}. Rows that do
         // not save expect an empty list, so a stray emission fails them too.
         const QList<QStringList> expected =
             c.saves ? QList<QStringList>{QStringList{c.typed, "remark"}} : QList<QStringList>{};
-        EXPECT_EQ(rig.saved, expected);
-        EXPECT_EQ(rig.closed(), c.saves);
-        // Read after a successful save as well, so this relies on the closed dialog being hidden
-        // but not yet deleted at this point.
-        EXPECT_EQ(rig.tip(), c.tip);
+        EXPECT_EQ(rig.saved, expected) << rig.state();
+        EXPECT_EQ(rig.closed(), c.saves) << rig.state();
+        // The tip is read after a successful save as well, so this relies on the closed dialog
+        // being hidden but not yet deleted at this point.
+        ASSERT_FALSE(rig.dialog.isNull()) << rig.state();
+        EXPECT_EQ(rig.tip(), c.tip) << rig.state();
     }
 }
 
@@ -154,15 +217,16 @@
             rig.runner->queue({"OKBtn"});
         rig.type(existing ? "A" : "C", "r");
         rig.pressSave();
-        ASSERT_EQ(rig.saved.size(), 1);
-        ASSERT_FALSE(rig.closed());
+        ASSERT_EQ(rig.saved.size(), 1) << rig.state();
+        ASSERT_FALSE(rig.closed()) << rig.state();
         // The error box is the last one seen on both routes: the first box for "C", the second for
-        // "A".
+        // "A". The count comes first, so a missing error box is reported as such.
+        ASSERT_EQ(rig.runner->seen().size(), existing ? 2 : 1) << rig.state();
         const FakeDialogRunner::Seen& error = rig.runner->seen().last();
-        EXPECT_EQ(error.content, "Failed to save the template.");
-        EXPECT_EQ(error.visibleButtons, QStringList{"OKBtn"});
-        EXPECT_EQ(error.parent, rig.dialog.data());
-        EXPECT_EQ(rig.dialog->form()->nameEdit()->text(), existing ? "A" : "C");
+        EXPECT_EQ(error.content, "Failed to save the template.") << rig.state();
+        EXPECT_EQ(error.visibleButtons, QStringList{"OKBtn"}) << rig.state();
+        EXPECT_EQ(error.parent, rig.dialog.data()) << rig.state();
+        EXPECT_EQ(rig.dialog->form()->nameEdit()->text(), existing ? "A" : "C") << rig.state();
 
         refuse = false;
         // The retry asks the override question again for an existing name. No error box follows
@@ -171,8 +235,8 @@
             rig.runner->queue({"OKBtn"});
         rig.pressSave();
         // Two emissions: the refused one and the retry.
-        EXPECT_EQ(rig.saved.size(), 2);
-        EXPECT_TRUE(rig.closed());
+        EXPECT_EQ(rig.saved.size(), 2) << rig.state();
+        EXPECT_TRUE(rig.closed()) << rig.state();
     }
 }
 
@@ -190,12 +254,12 @@
     QObject::connect(rig.dialog, &TemplateSaveDialog::saveTemplateSignal, rig.dialog,
                      [&] { rig.dialog->onSaveTemplate(); });
     rig.pressSave();
-    EXPECT_EQ(rig.saved.size(), 1);
-    EXPECT_EQ(rig.runner->seen().size(), 1);
+    EXPECT_EQ(rig.saved.size(), 1) << rig.state();
+    EXPECT_EQ(rig.runner->seen().size(), 1) << rig.state();
     // After the save the dialog is closing: a late press sends nothing.
     if (rig.dialog)
         rig.dialog->onSaveTemplate();
-    EXPECT_EQ(rig.saved.size(), 1);
+    EXPECT_EQ(rig.saved.size(), 1) << "after the late press" << rig.state();
 }
 
 // The same arrangement as SaveRig for the manager dialog, with separate logs for applied and
@@ -218,6 +282,24 @@
     ~ManagerRig() { delete dialog.data(); }
     QTableWidget* table() const { return dialog->form()->table(); }
     bool closed() const { return !dialog || !dialog->isVisible(); }
+    // The manager's counterpart of SaveRig::state(): the names in displayed order and the current
+    // row stand in for the fields, and a missing cell is named instead of dereferenced.
+    std::string state() const
+    {
+        QString text = QStringLiteral("\n  dialog: %1").arg(dialogText(dialog.data()));
+        if (dialog) {
+            QStringList names;
+            for (int r = 0; r < table()->rowCount(); ++r) {
+                const QTableWidgetItem* cell = table()->item(r, 1);
+                names << (cell ? cell->text() : QStringLiteral("(no item)"));
+            }
+            text += QStringLiteral("\n  rows: %1, current row: %2")
+                        .arg(listed(names), QString::number(table()->currentRow()));
+        }
+        text += QStringLiteral("\n  used: %1, deleted: %2").arg(listed(used), listed(deleted));
+        text += boxesText(*runner, dialog.data());
+        return text.toStdString();
+    }
     // Cell texts in column order: number, name, date, remark. The row must exist, because item()
     // returns null for a missing cell and is dereferenced here.
     QStringList row(int r) const
@@ -298,16 +380,17 @@
             QTest::mouseClick(rig.dialog->form()->deleteButton(), Qt::LeftButton);
             break;
         }
-        EXPECT_EQ(rig.runner->seen().size(), c.answer.isEmpty() ? 0 : 1);
+        // Stops here on a mismatch, since the checks below index the first box seen.
+        ASSERT_EQ(rig.runner->seen().size(), c.answer.isEmpty() ? 0 : 1) << rig.state();
         if (!c.answer.isEmpty()) {
-            EXPECT_EQ(rig.runner->seen()[0].content, "Do you want to delete templates?");
+            EXPECT_EQ(rig.runner->seen()[0].content, "Do you want to delete templates?") << rig.state();
             // The delete question has no parent, unlike the override question and the error boxes,
             // which sit over their dialog.
-            EXPECT_EQ(rig.runner->seen()[0].parent, nullptr);
-        }
-        EXPECT_EQ(rig.used, c.used);
-        EXPECT_EQ(rig.deleted, c.deleted);
-        EXPECT_EQ(rig.closed(), c.closes);
+            EXPECT_EQ(rig.runner->seen()[0].parent, nullptr) << rig.state();
+        }
+        EXPECT_EQ(rig.used, c.used) << rig.state();
+        EXPECT_EQ(rig.deleted, c.deleted) << rig.state();
+        EXPECT_EQ(rig.closed(), c.closes) << rig.state();
     }
 }
 
@@ -326,23 +409,23 @@
     rig.runner->queue({"OKBtn"});  // the error box
     QTest::mouseClick(rig.dialog->form()->deleteButton(), Qt::LeftButton);
     // A single entry shows that the nested press during the question emitted nothing.
-    EXPECT_EQ(rig.deleted, QStringList{"A"});
+    EXPECT_EQ(rig.deleted, QStringList{"A"}) << rig.state();
     // The question and the error box; a question from the nested press would make it three.
-    ASSERT_EQ(rig.runner->seen().size(), 2);
-    EXPECT_EQ(rig.runner->seen()[1].content, "Failed to save the template.");
-    EXPECT_EQ(rig.runner->seen()[1].parent, rig.dialog.data());
-    ASSERT_FALSE(rig.closed());
+    ASSERT_EQ(rig.runner->seen().size(), 2) << rig.state();
+    EXPECT_EQ(rig.runner->seen()[1].content, "Failed to save the template.") << rig.state();
+    EXPECT_EQ(rig.runner->seen()[1].parent, rig.dialog.data()) << rig.state();
+    ASSERT_FALSE(rig.closed()) << rig.state();
     // Emitting the delete does not remove the row by itself, so a refusal leaves the table as it
     // was.
-    EXPECT_EQ(rig.table()->rowCount(), 2);
+    EXPECT_EQ(rig.table()->rowCount(), 2) << rig.state();
 
     refuse = false;
     // Only the question needs an answer now. Row 1 is still current, so the retry emits "A" again
     // without a new selection, and the refusal must have made the delete button work again.
     rig.runner->queue({"OKBtn"});
     QTest::mouseClick(rig.dialog->form()->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.deleted, QStringList({"A", "A"}));
-    EXPECT_TRUE(rig.closed());
+    EXPECT_EQ(rig.deleted, QStringList({"A", "A"})) << rig.state();
+    EXPECT_TRUE(rig.closed()) << rig.state();
 }
 
 TEST(TemplateControlDialogTest, ADoubleClickAppliesOnce)
